replaceone can pick an occurrence only by its number from the start of the text, and a negative number names none. A script that wants the second-to-last comma has to count the commas itself first, although replacelast already covers the very last one.

Let a negative number given to replaceone count from the end: -1 is the occurrence replacelast changes, -2 the one before it, and so on. When there are fewer occurrences than asked for, the text comes back unchanged. Double-byte characters must not be split. Zero and positive numbers, replacefirst and replacelast keep their results.

At present `Cmd_ReplaceOne` takes an `int32_t n`, then the three texts, and hands `n` straight to `ReplaceNth`. `Cmd_ReplaceFirst` does the same with a fixed 1, and `Cmd_ReplaceLast` calls `ReplaceLast`. So the family reaches any occurrence counted from the start, but only one counted from the end. Nothing in `Cmd_ReplaceOne` looks at the sign of `n`, and a negative number goes to `ReplaceNth` like any other.

I expect `ReplaceNth` to return the text as it is for a negative number, since no occurrence has such a number, but its body still has to be checked. Either way a negative number has no useful meaning today. That makes it a good place for the new behaviour: no extra argument is needed, and scripts that pass positive numbers are unaffected.

Take the text "a,b,c,d", the old text ",", the new text ";" and the number -2. Under the present lines the call becomes `ReplaceNth("a,b,c,d", ",", ";", -2)`, which probably gives "a,b,c,d" back. Under the new lines the commas are found at byte offsets 1, 3 and 5. Counting from the end, 5 is the first and 3 is the second, so the result is "a,b;c,d".

The simplest alternative is to count all occurrences and turn -2 into a number from the start, then call `ReplaceNth` with it. That works when matches cannot overlap. With "aaa" and "aa", however, a count from the start finds one occurrence at offset 0, while the last place where "aa" stands is offset 1. The number -1 could then disagree with `replacelast`, which is the one thing a user would certainly expect to agree.

I therefore count from the end in its own right. `ReplaceNthFromEnd` walks the matches from last to first and keeps a `limit`, which is the start of the occurrence counted before. A match that reaches past `limit` overlaps that occurrence and is skipped. For "aaaa" with "aa" replaced by "X" and the number -2, the match starts are 0, 1 and 2. Offset 2 is counted first, offset 1 is skipped because it ends at 3, and offset 0 is counted second, so the result is "Xaa".

For -1 I call `ReplaceLast` directly instead of going through the new walk. That guarantees that `replaceone` with -1 and `replacelast` give the same text, whatever `ReplaceLast` does with overlaps or unusual bytes. It also means that `replacelast` keeps running exactly the routine it runs now.

Finding the matches needs care because the texts are Shift-JIS. A byte search from the end is tempting, but the second byte of a double-byte character can have the value of a backslash or a letter, and it can also look like a lead byte. Going backwards there is no local way to tell where a character begins. `MatchStarts` therefore reads the text from its start, one character at a time, and records each offset where a character begins and the old text stands. Only the resulting list is walked backwards.

A concrete case is the byte sequence 83 5C 5C 61 5C, which is one double-byte character, a backslash, the letter a and another backslash. Searching for a backslash, `MatchStarts` steps over the first two bytes together and records offsets 2 and 4. The number -2 replaces the one at offset 2, and -3 finds nothing, so the text comes back unchanged. A plain byte search would have offered offset 1 as a third match and broken the double-byte character.

The step size comes from `CharBytesAt`, which gives 2 for a lead byte that has another byte after it and 1 otherwise. A lone lead byte at the very end of the text therefore counts as one byte, and the loop never steps past a byte that exists. This follows the rule that the text helpers document for the whole system, where a lead byte begins a two-byte character.

The other edges fall out of the same two functions. An empty old text yields no matches, so for -2 and below the text is returned as it is, and the scan does not run over empty matches. If the old text is longer than the text, the loop condition fails at once. The number is widened to `int64_t` before it is negated, so the smallest 32-bit value is safe to pass. Zero goes to `ReplaceNth` exactly as now, because only numbers below zero take the new path.

The three commands now differ only in where the occurrence number comes from: the caller, 1 or -1. I put the rest into one body, `ReplaceOccurrence`, which takes the arguments, picks the routine and sets the result. The alternative is to add a branch to `Cmd_ReplaceOne` alone and leave the other two as they are. That would be shorter, but the meaning of -1 as "what replacelast does" would then be written in two places instead of one.

The order in which arguments are taken must stay the same, because the last argument comes off the main stack first. `Cmd_ReplaceOne` still calls `TakeInt` before anything else and returns if it fails, and `TakeReplaceArgs` then takes the new text, the old text and the text. Each command passes its own display name through, so an error about a missing argument still names "ReplaceOne", "ReplaceFirst" or "ReplaceLast". No new error is introduced: asking for an occurrence that does not exist is not a mistake, and the unchanged text is the answer.

The cost is one list of offsets per call with a number of -2 or below, and a copy of the text for the result. Keeping only the latest few offsets would save memory for a text with very many matches, but the overlap rule depends on the walk from the end, so a sliding window would be harder to get right. Since only calls that count from the end pay for the list, I prefer the plain version. The comment at the top of the file gets a sentence on the sign of the number, because that is where the conventions of these commands are described.

A test should pin down -1 against `replacelast` on the same input, including "aaa" with "aa". It should cover -2 on "a,b,c,d", the "aaaa" case for overlaps, and a number beyond the count, such as -4 on the three commas, which must return the text unchanged. The backslash case with a double-byte character belongs there too, along with an empty old text at -2. Finally, 0, 1 and 2 should be checked to confirm that counting from the start gives what it gives today.

@@ -3,6 +3,8 @@
 // character codes. Character forms count Shift-JIS characters through the text
 // helpers; byte forms count bytes. The number commands are listed in the same
 // table (NumberCommands.cpp).
+// The occurrence number of replaceone counts from the start of the text when
+// it is positive and from the end when it is negative (-1 is the last one).
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,12 @@
 
 void ReportNotInteger(TZelSystem& s, std::string_view displayName) {
     Interpreter(s).ReportError(FormatMessage(SJIS("%sの引数には数値を指定してください。"), {displayName}));
+}
+
+// The size of the character that begins at byte i (from 0) of t: two bytes for
+// a lead byte with a byte after it, otherwise one.
+size_t CharBytesAt(std::string_view t, size_t i) {
+    return IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
 }
 
 Value PositionValue(int64_t position) {
@@ -173,6 +181,38 @@
     SetResult(c, Value::FromInteger(IsLeadByte(head) ? CharCode(t) : head));
 }
 
+// The byte offsets at which a character begins and oldText stands, in order,
+// overlapping matches included. The text is read from its start: going
+// backwards, a trail byte cannot be told from a character of its own. An empty
+// oldText stands nowhere.
+std::vector<size_t> MatchStarts(std::string_view t, std::string_view oldText) {
+    std::vector<size_t> starts;
+    if (oldText.empty()) return starts;
+    for (size_t i = 0; i + oldText.size() <= t.size(); i += CharBytesAt(t, i)) {
+        if (t.compare(i, oldText.size(), oldText) == 0) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Replaces the n-th occurrence counted from the end (n from 1). A match that
+// overlaps the occurrence counted before it is passed over. With fewer than n
+// occurrences the text comes back unchanged.
+std::string ReplaceNthFromEnd(std::string_view t, std::string_view oldText, std::string_view newText,
+                              int64_t n) {
+    const std::vector<size_t> starts = MatchStarts(t, oldText);
+    std::string out(t);
+    size_t limit = t.size();
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        if (*it + oldText.size() > limit) continue;
+        limit = *it;
+        if (--n == 0) {
+            out.replace(*it, oldText.size(), newText);
+            break;
+        }
+    }
+    return out;
+}
+
 // Takes new, old and the text (the last argument first).
 bool TakeReplaceArgs(TZelBase& f, TZelSystem& s, Value& text, Value& oldText, Value& newText,
                      std::string_view displayName) {
@@ -186,25 +226,34 @@
     SetResult(c, Value(ReplaceText(text.str(), oldText.str(), newText.str(), true)));
 }
 
+// replaceone, replacefirst and replacelast once the occurrence is known: takes
+// the texts and replaces occurrence n, counted from the start, or from the end
+// when n is negative. -1 is by definition what replacelast replaces.
+void ReplaceOccurrence(CallContext& c, int64_t n, std::string_view displayName) {
+    Value text, oldText, newText;
+    if (!TakeReplaceArgs(c.frame, c.system, text, oldText, newText, displayName)) return;
+    const std::string& t = text.str();
+    if (n >= 0) {
+        SetResult(c, Value(ReplaceNth(t, oldText.str(), newText.str(), n)));
+    } else if (n == -1) {
+        SetResult(c, Value(ReplaceLast(t, oldText.str(), newText.str())));
+    } else {
+        SetResult(c, Value(ReplaceNthFromEnd(t, oldText.str(), newText.str(), -n)));
+    }
+}
+
 void Cmd_ReplaceOne(CallContext& c) {
     int32_t n = 0;
-    Value text, oldText, newText;
-    if (!TakeInt(c, n, "ReplaceOne") ||
-        !TakeReplaceArgs(c.frame, c.system, text, oldText, newText, "ReplaceOne"))
-        return;
-    SetResult(c, Value(ReplaceNth(text.str(), oldText.str(), newText.str(), n)));
+    if (!TakeInt(c, n, "ReplaceOne")) return;
+    ReplaceOccurrence(c, n, "ReplaceOne");
 }
 
 void Cmd_ReplaceFirst(CallContext& c) {
-    Value text, oldText, newText;
-    if (!TakeReplaceArgs(c.frame, c.system, text, oldText, newText, "ReplaceFirst")) return;
-    SetResult(c, Value(ReplaceNth(text.str(), oldText.str(), newText.str(), 1)));
+    ReplaceOccurrence(c, 1, "ReplaceFirst");
 }
 
 void Cmd_ReplaceLast(CallContext& c) {
-    Value text, oldText, newText;
-    if (!TakeReplaceArgs(c.frame, c.system, text, oldText, newText, "ReplaceLast")) return;
-    SetResult(c, Value(ReplaceLast(text.str(), oldText.str(), newText.str())));
+    ReplaceOccurrence(c, -1, "ReplaceLast");
 }
 
 void Cmd_Refrain(CallContext& c) {
